The replica shows tree and table views with the headers of a new widget, whatever the window did to its own. A header the program hid reappears, along with row numbers. Hidden or moved columns, hidden rows, row heights, resize modes and header settings such as the default section size are lost, and a sorted view is sorted again by the wrong column. The replica therefore paints and lays out something other than the window it is measured against. The replica's headers should be set up as the window's are, and the written dump should list what was found.

The replica is only a fair peer if it does the same layout and painting as the window. For tree and table views it does not, because a QHeaderView is a part Qt makes itself. Such a part is matched against the probe and never gets a record. That is right for the widget tree, but it also drops everything the program configured on the header. `r.properties` holds only what `ChangedProperties` reads from the view, and the horizontal and vertical headers are separate objects with settings of their own.

A QTableView shows this most plainly. A program that calls `verticalHeader()->hide()` changes no property of the table itself, so nothing about it reaches the record. The replica then gets a vertical header that takes width from the viewport and paints row numbers the window never paints. QTreeView does better on this one point, because it has a `headerHidden` property. Moved sections, `stretchLastSection` and the section sizes still belong to the header in both classes.

Sorting goes wrong in a less obvious way. `sortingEnabled` is a property of the view and is carried over, and setting it makes Qt sort at once by the header's current indicator. A new header has its indicator on section 0 in descending order. Suppose a tree has the rows a, b, c and the user sorted column 0 ascending. Today the replica receives `sortingEnabled`, sorts by the default indicator and shows c, b, a. With the indicator set to section 0 ascending beforehand, the same call leaves a, b, c.

Hidden columns suffer too. Qt reports a width of 0 for a hidden column, so `r.columnWidths` probably holds 0 there, and `setColumnWidth` makes the column zero pixels wide without hiding it. For a three-column tree with widths 120, 80, 0 and column 2 hidden, column 2 is still the last visible section in the replica, so the default last-section stretch gives it the remaining space. Once section 2 is really hidden, the stretch falls on column 1, as it does in the window.

The first question is where to keep this. `WidgetRecord` has no field for parts, and the header that declares it does not change here. Its `properties` member, however, is an ordered list of names and values, and Record, ApplyRecord and the text writer all go through it. I put the header settings there under a dotted prefix, for example `verticalHeader.hidden`. No Qt property name contains a dot, so the entries cannot collide with the view's own, and `headerHidden` cannot be mistaken for something under `header.`.

An alternative is to give each header a record of its own. That does not work well, because BuildReplica makes a new widget for every child record, while this header already exists inside the view. The replica would end up with one widget too many, and the bench compares the replica's `CountWidgets` with `dump.widgetCount`. Settings on the existing header leave that count alone.

Most of what matters on a header is an ordinary Qt property, so I reuse the existing comparison loop. I split it so that it takes the two widgets to compare and a prefix, and `ChangedProperties` becomes a thin call with an empty prefix. The header is compared with the header of the default widget of the same class. This matters because QTreeView and QTableView give their headers different defaults, so a bare QHeaderView would be the wrong reference.

Some state has no property and needs entries of its own: whether the header is hidden, the section order, the hidden sections, the resize modes, the section sizes and the sort indicator. I write each entry only when it differs from a plain header. "Hidden" uses the same test as `r.hidden`, so a header that is merely unseen on a background tab does not count. For a tree this repeats what `headerHidden` says, which is harmless. Section sizes are needed only for the vertical header, since `columnWidths` already covers the columns.

Order decides whether this works. The header entries go ahead of the view's own properties, so that the indicator is in place when `sortingEnabled` triggers its sort. Within a header, `defaultSectionSize` has to follow the minimum and maximum, because Qt clamps it to the limits in force when it is set. A table with a minimum of 10 and a default of 16 would otherwise be clamped to the style's minimum. A stable partition moves that one entry to the end of the properties, ahead of the special entries.

Column widths have to move as well. They are set at the end of `FillItems`, before any property. Setting a default section size resizes the sections, and `resizeSection` clamps to the current limits, so widths applied first would be overwritten or clamped wrongly. I take that loop out of `FillItems` and run it after the properties.

Record's probe and ApplyRecord both repeat the pair "fill items, set properties". With three steps and dotted names, two copies would drift apart, and a plain `setProperty` with `header.hidden` would only create a dynamic property on the view. I put the steps in one function that both call. The probe then receives the header settings as well, which creates no widgets and so cannot change which children match.

There are edge cases to respect. The section order is rebuilt from left to right: each logical section is moved to its visual position, so the positions already placed are never disturbed. `setSectionResizeMode` asserts on an unknown section, so that loop is bounded by the header's count. A hidden row reports size 0, and I skip it when setting sizes. A view without headers, such as a list, yields an empty list and behaves as before. Rows that the window sorts by number may still be reordered, since the replica probably holds their texts only.

The text dump changes in one way a reader will notice: affected views gain entries in the usual name=value form. `ValueText` would print a list of integers as a type name in angle brackets, which says nothing, so it now joins the numbers with bars. A table with a hidden vertical header and a hidden column 2 writes `horizontalHeader.hiddenSections=2` and `verticalHeader.hidden="true"`, where today its line mentions neither.

A test should build a small dialog with a QTableWidget and a QTreeWidget, change their headers, show it, dump it and build the replica. For the table it should check the hidden vertical header, a hidden column, a hidden row, one tall row and a compact default section size. For the tree it should check a moved column, switched-off stretching with the exact column widths, and row order under an ascending sort. It should also check that the widget counts of window and replica agree, and that an untouched table gains no hidden, order or sort entries.

@@ -4,8 +4,9 @@
  * program's widgets under its nearest Qt class, keeping only the properties that differ from a
  * cached new widget of that class. To tell apart children Qt makes itself, each recorded widget is
  * compared with a probe of the same Qt class set up alike; matched children are descended into but
- * not recorded. BuildReplica then walks the records in order, which puts every parent before its
- * children, and makes each widget under its parent, viewport or tab widget.
+ * not recorded. The headers of a tree or table view are such parts too, so how the program set them
+ * up is kept among the view's properties. BuildReplica then walks the records in order, which puts
+ * every parent before its children, and makes each widget under its parent, viewport or tab widget.
  */
 #include "bench/WindowReplica.h"
 
@@ -58,6 +59,9 @@
 
 using Factory = QWidget* (*)(QWidget* parent);
 
+// The settings a record keeps of a widget, by name, in the order they are set again.
+using Properties = std::vector<std::pair<QByteArray, QVariant>>;
+
 // Each instantiation is a plain function matching Factory, so the map can hold one per class; T
 // must take a QWidget* parent.
 template <class T>
@@ -128,7 +132,8 @@
 // others, or that only say what the widget is going through.
 bool LeftOut(const QByteArray& name) {
   // Names are matched exactly against the property name; geometry, visibility, enabled state and
-  // font are carried by WidgetRecord's own fields and applied by ApplyRecord.
+  // font are carried by WidgetRecord's own fields and applied by ApplyRecord. Of a view's header,
+  // HeaderSettings keeps the visibility under a name of its own.
   static const std::set<QByteArray> names = {"geometry",
                                              "pos",
                                              "size",
@@ -192,14 +197,18 @@
   return slot.get();
 }
 
-std::vector<std::pair<QByteArray, QVariant>> ChangedProperties(const QWidget* w,
-                                                               const QString& qtClass) {
-  std::vector<std::pair<QByteArray, QVariant>> changed;
-  const QWidget* fresh = DefaultOf(qtClass);
+// Whether hide was called on the widget itself, rather than it being unseen with its parent.
+bool HiddenOnItsOwn(const QWidget* w) {
+  return w->testAttribute(Qt::WA_WState_Hidden) && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Adds the properties of W whose values differ from Fresh's, each named with Prefix before it.
+void AddChanged(const QWidget* w, const QWidget* fresh, const QByteArray& prefix,
+                Properties& changed) {
   const QMetaObject* mo = fresh->metaObject();
-  // Starts after QObject's own properties and uses the Qt class's meta-object, so properties a
-  // program class adds are never read; for the window the class passed is QWidget, so only
-  // QWidget's properties count.
+  // Starts after QObject's own properties and uses the meta-object of Fresh, a widget of Qt's own,
+  // so properties a program class adds are never read; for the window Fresh is a plain QWidget, so
+  // only QWidget's properties count.
   for (int i = QObject::staticMetaObject.propertyCount(); i < mo->propertyCount(); ++i) {
     const QMetaProperty p = mo->property(i);
     // Only writable, stored properties can be set again on a replica; the left-out names are
@@ -208,9 +217,116 @@
     const QVariant value = p.read(w);
     // A value that cannot be read is skipped, as is one equal to the default widget's.
     if (!value.isValid() || SameValue(value, p.read(fresh))) continue;
-    changed.emplace_back(p.name(), value);
-  }
+    changed.emplace_back(prefix + p.name(), value);
+  }
+}
+
+Properties ChangedProperties(const QWidget* w, const QString& qtClass) {
+  Properties changed;
+  AddChanged(w, DefaultOf(qtClass), QByteArray(), changed);
   return changed;
+}
+
+// The headers Qt makes inside a tree or table view, each with the prefix its settings are recorded
+// under; none for any other widget. No Qt property has a dot in its name, so the prefixes cannot
+// be mistaken for one.
+std::vector<std::pair<QByteArray, QHeaderView*>> HeadersOf(const QWidget* w) {
+  if (auto* tree = qobject_cast<const QTreeView*>(w)) return {{"header.", tree->header()}};
+  if (auto* table = qobject_cast<const QTableView*>(w))
+    return {{"horizontalHeader.", table->horizontalHeader()},
+            {"verticalHeader.", table->verticalHeader()}};
+  return {};
+}
+
+// The section the sort indicator is on, then its order.
+QList<int> SortIndicator(const QHeaderView* header) {
+  return {header->sortIndicatorSection(), static_cast<int>(header->sortIndicatorOrder())};
+}
+
+// How the headers of a view differ from those of a new view of its class: their Qt properties, and
+// the state Qt has no property for, which ApplyHeaderSetting knows by name.
+Properties HeaderSettings(const QWidget* w, const QString& qtClass) {
+  Properties settings;
+  const auto headers = HeadersOf(w);
+  const auto fresh = HeadersOf(DefaultOf(qtClass));
+  for (size_t h = 0; h < headers.size(); ++h) {
+    const auto& [prefix, header] = headers[h];
+    Properties changed;
+    AddChanged(header, fresh[h].second, prefix, changed);
+    // Qt clamps the default section size to the limits in force when it is set, so it goes after
+    // them.
+    std::stable_partition(changed.begin(), changed.end(), [](const auto& property) {
+      return !property.first.endsWith(".defaultSectionSize");
+    });
+    if (HiddenOnItsOwn(header)) changed.emplace_back(prefix + "hidden", true);
+
+    QList<int> order, hidden, modes, sizes;
+    bool ownModes = false;
+    bool ownSizes = false;
+    for (int s = 0; s < header->count(); ++s) {
+      order << header->logicalIndex(s);
+      modes << static_cast<int>(header->sectionResizeMode(s));
+      sizes << header->sectionSize(s);
+      if (modes.back() != static_cast<int>(QHeaderView::Interactive)) ownModes = true;
+      if (header->isSectionHidden(s))
+        hidden << s;
+      else if (sizes.back() != header->defaultSectionSize())
+        ownSizes = true;
+    }
+    if (header->sectionsMoved())
+      changed.emplace_back(prefix + "sectionOrder", QVariant::fromValue(order));
+    if (!hidden.isEmpty())
+      changed.emplace_back(prefix + "hiddenSections", QVariant::fromValue(hidden));
+    if (ownModes) changed.emplace_back(prefix + "resizeModes", QVariant::fromValue(modes));
+    // The sizes of columns are in the record's columnWidths already.
+    if (ownSizes && header->orientation() == Qt::Vertical)
+      changed.emplace_back(prefix + "sectionSizes", QVariant::fromValue(sizes));
+    const QList<int> sort = SortIndicator(header);
+    if (sort != SortIndicator(fresh[h].second))
+      changed.emplace_back(prefix + "sortIndicator", QVariant::fromValue(sort));
+    settings.insert(settings.end(), changed.begin(), changed.end());
+  }
+  return settings;
+}
+
+// Sets one of the settings HeaderSettings reads, its prefix taken off.
+void ApplyHeaderSetting(QHeaderView* header, const QByteArray& name, const QVariant& value) {
+  // Empty for a setting that is not a list.
+  const QList<int> numbers = value.value<QList<int>>();
+  const int sections = std::min(header->count(), static_cast<int>(numbers.size()));
+  if (name == "hidden") {
+    header->setHidden(value.toBool());
+  } else if (name == "sectionOrder") {
+    // From the left, so a section once in its place is not moved again.
+    for (int at = 0; at < sections; ++at) header->moveSection(header->visualIndex(numbers[at]), at);
+  } else if (name == "hiddenSections") {
+    for (int s : numbers) header->setSectionHidden(s, true);
+  } else if (name == "resizeModes") {
+    for (int s = 0; s < sections; ++s)
+      header->setSectionResizeMode(s, static_cast<QHeaderView::ResizeMode>(numbers[s]));
+  } else if (name == "sectionSizes") {
+    // A hidden section has size 0 and is left alone.
+    for (int s = 0; s < sections; ++s)
+      if (numbers[s] > 0) header->resizeSection(s, numbers[s]);
+  } else if (name == "sortIndicator") {
+    header->setSortIndicator(numbers.value(0), static_cast<Qt::SortOrder>(numbers.value(1)));
+  } else {
+    header->setProperty(name.constData(), value);
+  }
+}
+
+// Sets the recorded properties in order, those with a header's prefix on that header.
+void ApplyProperties(QWidget* w, const Properties& properties) {
+  const auto headers = HeadersOf(w);
+  for (const auto& property : properties) {
+    const QByteArray& name = property.first;
+    const auto header = std::find_if(headers.begin(), headers.end(),
+                                     [&](const auto& h) { return name.startsWith(h.first); });
+    if (header == headers.end())
+      w->setProperty(name.constData(), property.second);
+    else
+      ApplyHeaderSetting(header->second, name.mid(header->first.size()), property.second);
+  }
 }
 
 void ReadItems(const QWidget* w, WidgetRecord& r) {
@@ -290,7 +406,11 @@
     }
     view->setModel(model);
   }
-  // Widths are applied after filling, once the columns exist in the view.
+}
+
+// Widths are applied after filling, once the columns exist in the view, and after the header's
+// settings, since its default size and limits would change them.
+void SetColumnWidths(QWidget* w, const WidgetRecord& r) {
   for (size_t c = 0; c < r.columnWidths.size(); ++c) {
     if (auto* tree = qobject_cast<QTreeView*>(w))
       tree->setColumnWidth(static_cast<int>(c), r.columnWidths[c]);
@@ -299,11 +419,17 @@
   }
 }
 
-// Items come before properties, in the same order Record uses to set up its probe, and the font
-// and disabled state come from their own fields.
+// Gives a new widget the items and settings of its record. Record's probes and the replica's
+// widgets are both set up here, so they stay alike.
+void SetUp(QWidget* w, const WidgetRecord& r) {
+  FillItems(w, r);
+  ApplyProperties(w, r.properties);
+  SetColumnWidths(w, r);
+}
+
+// The font and disabled state come from their own fields, after the items and properties.
 void ApplyRecord(QWidget* w, const WidgetRecord& r) {
-  FillItems(w, r);
-  for (const auto& [name, value] : r.properties) w->setProperty(name.constData(), value);
+  SetUp(w, r);
   if (r.font) w->setFont(*r.font);
   if (r.disabled) w->setEnabled(false);
   // The window is moved and resized; a page's geometry and visibility are left to its tab widget;
@@ -374,13 +500,16 @@
     r.geometry = w->geometry();
     // Hidden counts only when hide was called on this widget itself, not when it is unseen because
     // its parent is hidden.
-    r.hidden =
-        w->testAttribute(Qt::WA_WState_Hidden) && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    r.hidden = HiddenOnItsOwn(w);
     // The attribute is set only when this widget itself was disabled, so children of a disabled
     // parent are not marked.
     r.disabled = w->testAttribute(Qt::WA_ForceDisabled);
     if (w->testAttribute(Qt::WA_SetFont)) r.font = w->font();
-    r.properties = ChangedProperties(w, r.qtClass);
+    // The headers come first: a view sorts by its header's indicator as soon as its sortingEnabled
+    // is set.
+    r.properties = HeaderSettings(w, r.qtClass);
+    for (auto& property : ChangedProperties(w, r.qtClass))
+      r.properties.push_back(std::move(property));
     ReadItems(w, r);
     if (place == WidgetRecord::Place::Page) {
       // Page is passed only while descending into a tab widget's stack, so the owner here is a
@@ -402,8 +531,7 @@
     // The same class, set up alike, shows which children Qt makes itself.
     std::unique_ptr<QWidget> probe(MakeWidget(r.qtClass, nullptr));
     // The parentless probe lives only until Record returns, after its children have been compared.
-    FillItems(probe.get(), r);
-    for (const auto& [name, value] : r.properties) probe->setProperty(name.constData(), value);
+    SetUp(probe.get(), r);
     Children(w, probe.get(), index, WidgetRecord::Place::Child);
   }
 
@@ -476,8 +604,9 @@
   std::map<int, QWidget*> ownerWidget_;
 };
 
-// Icons and pixmaps only say whether one is set; a QSize(16, 16) becomes 16x16; anything
-// convertible to a string is quoted; any other value shows its type name in angle brackets.
+// Icons and pixmaps only say whether one is set; a QSize(16, 16) becomes 16x16; the numbers of a
+// list are joined with bars; anything convertible to a string is quoted; any other value shows its
+// type name in angle brackets.
 QString ValueText(const QVariant& v) {
   if (v.metaType() == QMetaType::fromType<QIcon>())
     return v.value<QIcon>().isNull() ? "none" : "icon";
@@ -486,6 +615,11 @@
   if (v.metaType() == QMetaType::fromType<QSize>()) {
     const QSize s = v.toSize();
     return QString("%1x%2").arg(s.width()).arg(s.height());
+  }
+  if (v.metaType() == QMetaType::fromType<QList<int>>()) {
+    QStringList numbers;
+    for (int n : v.value<QList<int>>()) numbers << QString::number(n);
+    return numbers.join('|');
   }
   if (v.canConvert<QString>()) return '"' + v.toString() + '"';
   return QString("<%1>").arg(v.typeName());
